On a desktop with both a Wayland compositor and an X server, Knoll built with GLFW 3.4 gives the user no setting for which of the two it opens its window on. This matters because Wayland does not report window positions and X11 does.

Let the environment variable KNOLL_WINDOW_SYSTEM, set to x11 or wayland, decide. A value that GLFW cannot serve, including wayland under GLFW 3.3, should leave a line on standard error naming the variable and the value, and start-up should then choose as it does today. Unset or empty, the variable changes nothing.

Under GLFW 3.4, windowPlatformHint reads DISPLAY and WAYLAND_DISPLAY and asks for X11 in one case: DISPLAY is non-empty, WAYLAND_DISPLAY is unset or empty, and glfwPlatformSupported confirms X11. In every other case it gives no hint and GLFW decides. With GLFW 3.3 the function is empty. Neither version reads anything in which the user states a preference.

The gap shows on a desktop that names both servers. GLFW 3.4 tries Wayland first, so Knoll becomes a Wayland client, and windowPositionKnown returns 0 there. The application asks for the window's position only when that function returns 1, so the choice of platform has a visible effect. The only way to get X11 today is to blank WAYLAND_DISPLAY for the process, which relies on knowing how the condition is written. In the other direction, a user with only DISPLAY set cannot ask for Wayland on its default socket, because the function asks for X11 first.

I want an explicit choice that is read before the guess. An environment variable fits because the function already takes its decision from getenv and takes no arguments. A config.txt key would be the other obvious home, but the settings table lives elsewhere, its values are integers with a minimum and a maximum, and this choice only concerns desktops. The comment at the top says that no settings come from outside config.txt, so it has to gain this exception.

Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and KNOLL_WINDOW_SYSTEM as "x11". Today the condition fails because wayland is non-empty, so no hint is given and GLFW goes to Wayland first. With the variable honoured, windowSystemHint maps "x11" to GLFW_PLATFORM_X11, checks that this GLFW supports it, sets the hint and returns 1. windowPlatformHint then returns without looking at the display variables, and once GLFW is initialised on X11, windowPositionKnown returns 1.

The step from a name to a hint needs the same support check that the automatic path has: a Windows GLFW has no X11, and asking for it would make glfwInit fail. Rather than write the check twice, I let the automatic path call windowSystemHint("x11") as well. It still requires a non-empty DISPLAY and an unset or empty WAYLAND_DISPLAY, and the helper adds glfwPlatformSupported, so the three conditions for the X11 hint are the ones in force now. The comment about Wine and DISPLAY moves to the helper with the check it explains.

A wrong value should not stop the program, but it should not pass silently either. With KNOLL_WINDOW_SYSTEM set to "mir", windowSystemHint returns 0, windowSystemRefused writes "Setting Error: KNOLL_WINDOW_SYSTEM mir is not available; the default is used" to standard error, and the display variables decide as before. The same happens for "x11" on a Windows GLFW 3.4. The names are compared with strcmp, so "X11" in capitals is refused too, and the line shows the value as it was typed. Standard error is probably already pointed at error.log by then, but the order of those calls in start-up is worth checking.

A supported platform whose server is not running is a different case. If the user asks for "wayland" and no compositor answers, the hint stands and glfwInit fails. I leave that as it is, because falling back would put the window on a system that the user explicitly did not choose. Support here only means that GLFW was built with the platform, which is all that glfwPlatformSupported tells.

GLFW 3.3 has no platform hint to set, and by the comment beside KNOLL_GLFW_34 it knows only X11 here. The variable can still be answered honestly: "x11" is what the user gets anyway, so it passes quietly, and any other non-empty value gets the same refusal line. Reading the variable and writing the line therefore sit outside the version condition, shared by both branches, while the helper that uses the GLFW 3.4 names stays inside it.

A test should pin down that an unset variable and an empty one behave alike, with no line on standard error and the display variables deciding. With both servers named, "x11" should make windowPositionKnown return 1 after glfwInit, and "mir" should produce exactly one line per call to windowPlatformHint. The header's description of that function still holds when the variable is unset, though it could mention the variable later.

@@ -1,8 +1,11 @@
 // What the desktop systems, POSIX and Windows alike, answer in the platform
 // layer: GLFW's platform and the window's names, threads of its own, a loop
-// that runs its turns back to back, and no settings from outside config.txt.
+// that runs its turns back to back, and no settings from outside config.txt
+// but the window system, which the environment may name.
 #include <GLFW/glfw3.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform.h"
 
@@ -12,6 +15,10 @@
 // knoll.desktop, whose StartupWMClass says the same.
 static const char *const APP_NAME = "knoll";
 
+// The environment variable that picks the window system, "x11" or "wayland",
+// where a desktop offers both. Unset or empty, the displays named decide.
+static const char *const WINDOW_SYSTEM_VARIABLE = "KNOLL_WINDOW_SYSTEM";
+
 // GLFW 3.4 says which platform it runs on and takes Wayland's app_id; 3.3
 // knows only X11 here.
 #define KNOLL_GLFW_34 \
@@ -19,20 +26,55 @@
 
 // ------------------------------------------------------------ functions ----
 
+// The window system the user asks for, or nullptr when none is.
+static const char *windowSystemAsked(void) {
+    const char *asked = getenv(WINDOW_SYSTEM_VARIABLE);
+    return asked && *asked ? asked : nullptr;
+}
+
+// Says that the window system asked for is not to be had here.
+static void windowSystemRefused(const char *asked) {
+    fprintf(stderr, "Setting Error: %s %s is not available; the default is used\n",
+            WINDOW_SYSTEM_VARIABLE, asked);
+}
+
 #if KNOLL_GLFW_34
+// Asks GLFW for the window system name. Returns 1, or 0 with nothing asked
+// when the name is unknown or this GLFW was built without it: a Windows GLFW
+// has no X11, though DISPLAY is set under Wine or beside an X server, and
+// asking for it there would fail glfwInit.
+static int windowSystemHint(const char *name) {
+    int platform;
+    if (strcmp(name, "x11") == 0)
+        platform = GLFW_PLATFORM_X11;
+    else if (strcmp(name, "wayland") == 0)
+        platform = GLFW_PLATFORM_WAYLAND;
+    else
+        return 0;
+    if (!glfwPlatformSupported(platform)) return 0;
+    glfwInitHint(GLFW_PLATFORM, platform);
+    return 1;
+}
+
 void windowPlatformHint(void) {
+    const char *asked = windowSystemAsked();
+    if (asked) {
+        if (windowSystemHint(asked)) return;
+        windowSystemRefused(asked);
+    }
     const char *x11 = getenv("DISPLAY"), *wayland = getenv("WAYLAND_DISPLAY");
-    // A Windows GLFW has no X11, though DISPLAY is set under Wine or beside
-    // an X server: asking for it there would fail glfwInit.
-    if (x11 && *x11 && !(wayland && *wayland) && glfwPlatformSupported(GLFW_PLATFORM_X11))
-        glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+    if (x11 && *x11 && !(wayland && *wayland)) windowSystemHint("x11");
 }
 
 int windowPositionKnown(void) { return glfwGetPlatform() != GLFW_PLATFORM_WAYLAND; }
 
 static void windowAppIdHint(void) { glfwWindowHintString(GLFW_WAYLAND_APP_ID, APP_NAME); }
 #else
-void windowPlatformHint(void) {}
+// Nothing to choose: X11 is what there is, and anything else is refused.
+void windowPlatformHint(void) {
+    const char *asked = windowSystemAsked();
+    if (asked && strcmp(asked, "x11") != 0) windowSystemRefused(asked);
+}
 
 int windowPositionKnown(void) { return 1; }
 
